AIML 2.0 lets a template author write an element's values either as attributes or as child elements, but here each element accepts just one form. The map name, the request and response index, and the sraix default and botid are read as attributes only, so they cannot be computed from a wildcard or predicate. The interval jformat, style, from and to are read as children only, and attributes are silently ignored. Please accept both forms for these values, including an empty interval tag that carries both dates. Templates using today's form must keep their replies.

The elements here disagree about where their values may stand. TAIMapElement reads "name" with AttributeValue, TAIRequestElement reads "index" with Attribute, and TAISraixElement reads "default", "botid" and "bot" the same way. TAIIntervalElement does the opposite: it scans its children and never looks at an attribute. AIML 2.0 treats the two forms as equivalent, so a bot written for another interpreter can pick the form that is not read here and get a wrong reply without any warning.

The child form matters for more than compatibility. An attribute value is fixed text in the template, whereas a child element is evaluated, so its value may come from a star or a get. Choosing a map by what the user said, or wording a sraix default from a predicate, is impossible as long as those values are attributes only.

Take a map element holding a name child with the text capitals, followed by the text France. Today AttributeValue gives an empty name, and Content evaluates everything inside the element, the name child included, to build the key. The lookup is then made in a map with no name, so the reply most likely becomes the default-map property or "unknown". With the new code the name is "capitals", the key is "France", and the lookup is the one the author meant.

A request element with an index child holding 2 fails more quietly. The index attribute is absent, SkipOwn passes over the child, n becomes 1, and the user's latest input comes back instead of the one before it. In the new code the child's text reaches ParseIndex, n is 2, and the existing n - 1 reads entry 1. The range checks stay where they are, so an out-of-range child index leaves the result as it was, just as an attribute does.

The difficult part is separating a value child from the remaining content. ProcessContents evaluates the whole element up to its end tag and offers no way to leave a child out. I could write a second loop around AppendTagText, but it would have to repeat how ProcessContents handles blanks and failing nested tags, and the two would drift apart. I prefer to keep ProcessContents as the only evaluator and give it markup from which the value children have been removed.

So I want one small class, TElementValues, built while the parser stands on the element's tag. It copies the attributes asked for, then walks the direct children. A child whose name was asked for is kept as its own source text, and the source between such children is gathered as the rest. Text evaluates the rest inside a start and end tag of the element's own name, using a local TXmlParser loaded with LoadFromFragment and the same Normalize setting. Cutting by source offsets rather than part by part keeps the blanks between elements, which a normalising parser does not report as parts.

Only direct children may count. An index inside a nested request belongs to that inner element. Passing over each child whole with SkipOwn ensures this, and it also means that the first end tag the walk meets is the element's own. The parser therefore ends up on that tag, which is where SkipOwn and ProcessContents leave it now.

Templates in today's form should take today's route as closely as possible. When no value child was found, Text moves the parser back to the start tag with SetPosition and calls Content as before, so nothing is tokenised again. The extra cost in that case is one pass over the element's parts. Only a template that uses the child form pays for tokenising a short fragment.

If both forms are present, the form that is read today should win. For map, request, response and sraix that is the attribute, and a child of the same name then stays part of the content, as it does now. For interval it is the child, because its attributes currently have no effect. The precedence differs between the elements, but a single rule would change the answer of some template that works today.

Sraix needs care about when things are evaluated. A default child may contain a srai or a set, and running it although the service answered would cause side effects nobody wants. Keeping the child as markup makes Value evaluate it on demand, so default runs only once the fallback is needed, and botid only once there is text to send. Without a service the ordinary content is still not evaluated, but a default child is, since it is the reply. An empty default, in either form, still gives an empty reply and does not ask for SRAIXFAILED.

I am leaving "bot" as an attribute only. A bot element is already template markup that reads a bot property, and a sraix question may well contain one. Treating it as a value would take a word out of the question and send it as an identifier. The botid child covers the need without that ambiguity, and the bot attribute remains the last choice when neither form of botid is there.

For interval I keep the child loop and only change the starting values. Format, style, from and to begin with the attribute where there is one, with white space collapsed and trimmed as Content does for children, and the style is lowered as well. An interval with style="hours" and two date children is measured in days today because style starts as "days"; it will be measured in hours. An empty interval tag now works if it has both from and to. Without both it still adds nothing, so a bare empty tag does not suddenly say "unknown".

One dependency has to be checked. The loader records whether any template reads older inputs or replies, and the responder keeps the histories only in that case. As its declaration describes it, request and response count for this, probably regardless of how the index is written. If it looked for the index attribute on request, the child form could find an empty history in a bot that has no other reader of it.

Tests should pin the map and request examples in both forms, a name child that holds a star, and content with blanks on both sides of a removed child. They should also cover a nested request whose index must not leak outwards, an attribute and a child given together for map and for interval, and sraix without a service using a default child, an empty one included. For interval, the empty tag with both dates and the empty tag with none deserve a case each. The attribute forms of map, request and sraix and the child form of interval should be asserted again, since those are the replies that must not move.

@@ -1,12 +1,17 @@
 // The template elements of AIML 2.0 bots: map, request, response, explode, normalize,
 // denormalize, vocabulary, program, oob, sraix and interval.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "aiml/f_AIElementFactory.hpp"
 #include "aiml/f_AIElementsSupport.hpp"
@@ -33,6 +38,90 @@
     return std::string(TrimControl(CollapseSpace(ProcessContents(match, parser))));
 }
 
+// The values an element takes as attributes or, as AIML 2.0 allows too, as child elements of the
+// same names: <map name="N">KEY</map> may be written <map><name>N</name>KEY</map>. Made with the
+// parser on the start or empty tag, it moves the parser on to the element's end tag. An attribute
+// goes before a child; a child not taken as a value stays part of the content.
+class TElementValues {
+  public:
+    TElementValues(TMatch& match, TXmlParser& parser,
+                   std::initializer_list<std::string_view> names)
+        : Match(match), Parser(parser), Name(parser.CurName()), Start(parser.Position()) {
+        for (const std::string_view name : names)
+            if (auto value = parser.Attribute(name))
+                Values.push_back({std::string(name), std::string(*value), false});
+        // An empty tag has no children and no end tag to move on to.
+        if (parser.CurPartType() != TXmlPartType::StartTag) return;
+        const std::string_view source = parser.DocBuffer();
+        std::size_t from = parser.CurFinal() + 1;
+        while (parser.Scan()) {
+            const TXmlPartType type = parser.CurPartType();
+            // Children are passed over whole, so the first end tag met is the element's own.
+            if (type == TXmlPartType::EndTag) {
+                Rest += source.substr(from, parser.CurStart() - from);
+                break;
+            }
+            if (type != TXmlPartType::StartTag) continue;
+            const std::string child(parser.CurName());
+            const std::size_t start = parser.CurStart();
+            SkipOwn(parser);
+            if (std::find(names.begin(), names.end(), child) == names.end()) continue;
+            if (Find(child)) continue;
+            const std::size_t end = parser.CurFinal() + 1;
+            Rest += source.substr(from, start - from);
+            Values.push_back({child, std::string(source.substr(start, end - start)), true});
+            HasChildren = true;
+            from = end;
+        }
+    }
+
+    // The value of that name, if given. A child is evaluated here, at each call, so one that is
+    // never asked for has no effect.
+    std::optional<std::string> Value(std::string_view name) const {
+        const TValue* value = Find(name);
+        if (!value) return std::nullopt;
+        return value->IsMarkup ? Evaluate(value->Text) : value->Text;
+    }
+
+    // The element's content without the children taken as values, evaluated as Content does.
+    std::string Text() {
+        if (HasChildren) return Evaluate("<" + Name + ">" + Rest + "</" + Name + ">");
+        Parser.SetPosition(Start);
+        return Content(Match, Parser);
+    }
+
+  private:
+    struct TValue {
+        std::string Name;
+        std::string Text;  // an attribute's value, or a child's whole markup
+        bool IsMarkup;
+    };
+
+    const TValue* Find(std::string_view name) const {
+        for (const TValue& value : Values)
+            if (value.Name == name) return &value;
+        return nullptr;
+    }
+
+    // The content of the one element the markup holds.
+    std::string Evaluate(const std::string& markup) const {
+        TXmlParser parser;
+        parser.LoadFromFragment(markup);
+        parser.Normalize = Parser.Normalize;
+        parser.StartScan();
+        if (!parser.Scan()) return {};
+        return Content(Match, parser);
+    }
+
+    TMatch& Match;
+    TXmlParser& Parser;
+    std::string Name;
+    std::size_t Start;
+    std::vector<TValue> Values;
+    std::string Rest;  // the content's source without the children taken
+    bool HasChildren = false;
+};
+
 // map: the value of its content in the map "name"; otherwise the bot's "default-map"
 // property, else "unknown".
 class TAIMapElement : public TAITemplateElement {
@@ -42,8 +131,9 @@
         // The work is done on the start tag or an empty tag, so meeting the end tag must add
         // nothing to the reply.
         if (IsEndTag(parser)) return;
-        const std::string name(parser.AttributeValue("name"));
-        const std::string key = Content(match, parser);
+        TElementValues values(match, parser, {"name"});
+        const std::string name = values.Value("name").value_or(std::string());
+        const std::string key = values.Text();
         TAIEngine& engine = Engine(match);
         // An entry found in the map ends the work here. The two steps below are reached only on a
         // miss, so "unknown" appears only when the bot property is empty too.
@@ -65,11 +155,10 @@
     }
     void Process(TMatch& match, TXmlParser& parser, std::string& result) override {
         if (IsEndTag(parser)) return;
-        // The tag name is compared before SkipOwn moves the parser, because afterwards CurName
-        // would no longer tell for sure which tag was being served.
+        // The tag name is compared before TElementValues moves the parser, because afterwards
+        // CurName would no longer tell for sure which tag was being served.
         const bool request = parser.CurName() == "request";
-        auto index = parser.Attribute("index");
-        SkipOwn(parser);
+        const auto index = TElementValues(match, parser, {"index"}).Value("index");
         const int n = index ? ParseIndex(*index) : 1;
         // Out of range is not an error: an index below 1 or above kHistoryDepth leaves the result
         // as it was. These checks also keep n - 1 below from going negative or past the depth.
@@ -197,7 +286,7 @@
 // sraix: another bot service's answer. With a service configured (Settings.SraixUrl) its
 // content is asked as an HTTP GET of URL?input=TEXT&user=USER (and &botid=ID when the element
 // names a bot), and a 200 answer's body, one line, is the reply. No service, a failure or an
-// empty answer give its "default" attribute, else the reply to SRAIXFAILED.
+// empty answer give its "default" (attribute or child), else the reply to SRAIXFAILED.
 class TAISraixElement : public TAITemplateElement {
   public:
     // An answer larger than this is no chat reply.
@@ -206,27 +295,25 @@
     void Register(TAIElementFactory& factory) override { factory.RegisterElement("sraix", *this); }
     void Process(TMatch& match, TXmlParser& parser, std::string& result) override {
         if (IsEndTag(parser)) return;
-        // The attributes are copied into strings before the content is evaluated, since that moves
-        // the parser. Later on, fallback itself is only asked whether the attribute was there.
-        auto fallback = parser.Attribute("default");
-        std::string fallbackText = fallback ? std::string(*fallback) : std::string();
-        auto bot = parser.Attribute("botid");
-        // "botid" wins when both attributes are present; "bot" is read only in its absence.
-        if (!bot) bot = parser.Attribute("bot");
-        const std::string botId = bot ? std::string(*bot) : std::string();
         TAIEngine& engine = Engine(match);
-        // Without a service the content is skipped, not evaluated, so elements inside it have no
-        // effect. With one, empty content is not sent and goes straight to the fallback.
-        if (engine.Settings.SraixUrl.empty()) {
-            SkipOwn(parser);
-        } else if (const std::string text = Content(match, parser); !text.empty()) {
-            result = Ask(engine, text, botId);
-            if (!result.empty()) return;
-        }
-        // Tests for the attribute, not for its text: default="" gives an empty reply and keeps
-        // SRAIXFAILED from being asked.
-        if (fallback) {
-            result = fallbackText;
+        // "bot" is an attribute only, as a <bot> child is the element that reads a bot property.
+        // It is copied before TElementValues moves the parser.
+        const std::string plainBot(parser.AttributeValue("bot"));
+        TElementValues values(match, parser, {"default", "botid"});
+        // Without a service the content is not evaluated, so elements inside it have no effect,
+        // save those of a "default" child. With one, empty content is not sent and goes straight
+        // to the fallback.
+        if (!engine.Settings.SraixUrl.empty()) {
+            if (const std::string text = values.Text(); !text.empty()) {
+                // "botid" wins when both are present; "bot" is used only in its absence.
+                result = Ask(engine, text, values.Value("botid").value_or(plainBot));
+                if (!result.empty()) return;
+            }
+        }
+        // Tests for the value's presence, not for its text: default="" gives an empty reply and
+        // keeps SRAIXFAILED from being asked.
+        if (const auto fallback = values.Value("default")) {
+            result = *fallback;
             return;
         }
         // The same call srai makes, so a bot can word its own failure reply with a category for
@@ -561,18 +648,28 @@
 
 // interval: the whole years, months, days, hours, minutes or seconds (<style>) from <from>
 // to <to>, both read in the Java date letters of <jformat> (default "MMMMMMMMM dd, yyyy").
-// A date that cannot be read gives "unknown".
+// A date that cannot be read gives "unknown". Each of the four may also be an attribute of the
+// same name; a child goes before it.
 class TAIIntervalElement : public TAITemplateElement {
   public:
     void Register(TAIElementFactory& factory) override {
         factory.RegisterElement("interval", *this);
     }
     void Process(TMatch& match, TXmlParser& parser, std::string& result) override {
-        if (IsEndTag(parser) || parser.CurPartType() != TXmlPartType::StartTag) return;
-        std::string format = "MMMMMMMMM dd, yyyy", style = "days", from, to;
+        if (IsEndTag(parser)) return;
+        // An empty tag can hold the dates only as attributes; without both it adds nothing.
+        const bool empty = parser.CurPartType() == TXmlPartType::EmptyTag;
+        if (empty && !(parser.Attribute("from") && parser.Attribute("to"))) return;
+        const auto given = [&parser](std::string_view name, std::string_view otherwise) {
+            const std::string_view value = parser.Attribute(name).value_or(otherwise);
+            return std::string(TrimControl(CollapseSpace(value)));
+        };
+        std::string format = given("jformat", "MMMMMMMMM dd, yyyy");
+        std::string style = Utf8Lower(given("style", "days"));
+        std::string from = given("from", ""), to = given("to", "");
         // Content takes the parser through each child to its end tag, so an interval nested inside
         // <from> is used up there and the first interval end tag seen here is this element's own.
-        while (parser.Scan()) {
+        while (!empty && parser.Scan()) {
             const TXmlPartType type = parser.CurPartType();
             if (type == TXmlPartType::EndTag && parser.CurName() == "interval") break;
             if (type != TXmlPartType::StartTag) continue;
